The cases of the standard streams test record each opening of the null device as a number and a bare true or false. The reader has to look up what the second value means, and in the same row other bare booleans stand for open streams, so the two are easily confused. A failed comparison prints the same unnamed pair. Make the rows of the table say in words which access each filled stream is expected to get, and make a failure message say it too. The cases and what they expect must stay the same.

`Filled` is an alias for `std::pair<int, bool>`, and only comments, the one above it and the one on the table's `filled` member, say that the `bool` means opened for writing. The type itself carries no names, so every place that builds or reads a `Filled` depends on the reader remembering those comments. This is the awkwardness I want to remove.

It hurts most in the table of cases. The row "all closed, lines refused" holds `{false, false, false}` for the streams at the start, then `{{0, true}, {1, false}, {2, true}}` for the fills, and then a final `false` for the error stream. The `false` in `{1, false}` is the whole point of that row, because it says that standard output gets the null device for reading alone when the caller chooses `refuses`. Next to the other booleans it looks as if it said that stream 1 is closed.

The failure output has the same weakness. GoogleTest prints a pair as its two values, so a wrong access on stream 1 would appear as `(1, true)` against `(1, false)`. Someone reading that in a build log has to open the test and find one of those comments before the message makes sense.

I replace the pair with a small struct that has the members `stream` and `access`, where `access` is a scoped enumeration with the values `read_only` and `read_write`. A struct that kept a `bool writable` member would name the field in the fake, but the rows of the table would still say `{1, false}`, because they are initialised by position. Designated initialisers would name it there, but they need C++20, and I don't want this test to depend on that. The enumeration puts the word into the row itself. `read_write` is also more exact than "writable", since the interface describes the opening as for reading and, where `writable` is set, for writing as well.

A pair brings its own equality and GoogleTest has its own printing for it, and a plain struct has neither, so both have to be supplied. The expected and recorded lists are probably compared as whole vectors, which needs `operator==` on the element. I compare both members, so the check is as strict as the comparison of pairs was. Without a stream operator GoogleTest would fall back to dumping the bytes of the object, which would be worse than today. I therefore add `operator<<`, which writes the stream number and the access in words. Both operators sit in the same unnamed namespace as `Filled`, so argument-dependent lookup finds them from the standard library and from GoogleTest.

The fake still overrides `open_null_device_on(int stream, bool writable)`, because that signature belongs to `Stream_Calls` and must not change. The translation from `bool` to `Access` therefore happens at the one point where the fake records an opening. I use `push_back` with a braced value there, because `emplace_back` constructs with parentheses, and an aggregate accepts those only from C++20 on.

Take the row "all closed, lines refused" as an example. Under the present lines the fake records `(0, true)`, `(1, false)` and `(2, true)`, and the row expects the same three pairs. Under the new lines it records stream 0 with `read_write`, stream 1 with `read_only` and stream 2 with `read_write`, and the row spells out exactly that. If stream 1 were opened for writing by mistake, the comparison would fail in both versions, but the new message would show "stream 1 for reading and writing" where "stream 1 for reading alone" is expected.

The row "output closed" is the simple case: `{{1, true}}` becomes `{{1, read_write}}`. Rows that expect no fill keep their empty list, which still means an empty vector. The row in which the third opening fails keeps two fills, stream 0 with `read_write` and stream 1 with `read_only`, and its other values remain `2` and `false`. I add local constants for the two access values beside `discards` and `refuses`, which already shorten `Closed_Output` in the same way. The longer words push several rows past the width the table keeps to, so I break those rows before the list of fills.

With the alias gone, I replace `<utility>` with `<ostream>`, which the new operator needs. No new case is needed, because the behaviour under test does not change and the existing rows already cover both kinds of access. What has to hold is that each rewritten row maps `true` to `read_write` and `false` to `read_only` without exception, and I check that row by row against the present values.

@@ -4,13 +4,31 @@
 
 #include <array>
 #include <cerrno>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// A stream the null device was opened on, and whether for writing.
-using Filled = std::pair<int, bool>;
+// What the null device was opened for.
+enum class Access : unsigned char { read_only, read_write };
+
+// A stream the null device was opened on, and the access it was opened with.
+struct Filled {
+    int stream;
+    Access access;
+};
+
+bool operator==(const Filled& left, const Filled& right)
+{
+    return left.stream == right.stream && left.access == right.access;
+}
+
+// Puts the stream and its access in words where a check fails.
+std::ostream& operator<<(std::ostream& out, const Filled& filled)
+{
+    const char* const access = filled.access == Access::read_write ? "reading and writing" : "reading alone";
+    return out << "stream " << filled.stream << " for " << access;
+}
 
 // Standard streams of the test's own: each open or closed, and a null
 // device that opens until the opening numbered refused_from, counted from 1.
@@ -28,7 +46,7 @@
             return EACCES;
         }
         open_.at(static_cast<std::size_t>(stream)) = true;
-        filled_.emplace_back(stream, writable);
+        filled_.push_back({stream, writable ? Access::read_write : Access::read_only});
         return 0;
     }
 
@@ -45,6 +63,8 @@
 {
     constexpr auto discards = Closed_Output::discards_lines;
     constexpr auto refuses = Closed_Output::refuses_lines;
+    constexpr auto read_only = Access::read_only;
+    constexpr auto read_write = Access::read_write;
     const struct {
         const char* name;
         std::array<bool, 3> open;  // standard input, output and error at the start
@@ -55,15 +75,19 @@
         bool error_stream_open;
     } cases[] = {
         {"all open", {true, true, true}, discards, 1, {}, -1, false},
-        {"output closed", {true, false, true}, discards, 0, {{1, true}}, -1, false},
-        {"all closed", {false, false, false}, discards, 0, {{0, true}, {1, true}, {2, true}}, -1, false},
-        {"all closed, lines refused", {false, false, false}, refuses, 0, {{0, true}, {1, false}, {2, true}}, -1, false},
+        {"output closed", {true, false, true}, discards, 0, {{1, read_write}}, -1, false},
+        {"all closed", {false, false, false}, discards, 0,
+         {{0, read_write}, {1, read_write}, {2, read_write}}, -1, false},
+        {"all closed, lines refused", {false, false, false}, refuses, 0,
+         {{0, read_write}, {1, read_only}, {2, read_write}}, -1, false},
         {"output closed, no null device", {true, false, true}, discards, 1, {}, 1, true},
         {"input closed, no null device", {false, true, true}, discards, 1, {}, 0, true},
         {"error closed, no null device", {true, true, false}, discards, 1, {}, 2, false},
         {"input and error closed, no null device", {false, true, false}, discards, 1, {}, 0, false},
-        {"input and output closed, the second opening fails", {false, false, true}, discards, 2, {{0, true}}, 1, true},
-        {"all closed, the third opening fails", {false, false, false}, refuses, 3, {{0, true}, {1, false}}, 2, false},
+        {"input and output closed, the second opening fails", {false, false, true}, discards, 2,
+         {{0, read_write}}, 1, true},
+        {"all closed, the third opening fails", {false, false, false}, refuses, 3,
+         {{0, read_write}, {1, read_only}}, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
